Looking up a preset by name fails when the name is typed with a Chinese input method in full-width mode. Such a method produces full-width brackets, commas, letters and digits, and the ideographic space. "Ｄｅｆａｕｌｔ" finds nothing, and neither does "夜景（ISO 800）" for a preset stored as "夜景(ISO 800)". The two spellings look nearly alike, so the failure is hard to understand.

A name typed with full-width characters should find the preset that its ASCII spelling finds. Names that are found today must keep finding the same preset, and stored names must stay as they are.

FindPresetByName looks for a name in two ways. It first compares the UTF-8 form of each stored name with utf8Name byte for byte. It then folds utf8Name with FoldedEnglish and compares the result with the English names of the slots that still hold a built-in. If both fail, it returns -1. Neither step knows that a full-width bracket and an ASCII bracket are the same character to the person typing.

The full-width forms are a regular block in Unicode: U+FF01 to U+FF5E correspond one to one to '!' to '~', at a constant distance of 0xfee0. The ideographic space U+3000 lies outside that block, but it is what the space bar gives in the same mode. All of them are three-byte sequences in UTF-8. One small function can therefore decode three bytes and return the ASCII character, or NUL for any other sequence. This covers brackets, commas, letters and digits without a table of special cases.

I considered putting the conversion into FoldedEnglish. That would help "Ｄｅｆａｕｌｔ", but it would do nothing for stored names, because the first loop does not use the folding. A Chinese name with brackets in it is the likeliest victim, so the conversion has to reach both comparisons. The simplest way is to convert the typed name as a whole and run the same lookup on the result. Both steps then apply in their existing order, and the converted name gets exactly the answer that its ASCII spelling gets.

The second lookup must come only after both steps have failed on the name as given. A user may have stored a name that really contains full-width characters, and typing it exactly has to select that slot. It would be wrong to convert first, because the stored full-width name would then no longer match. With the retry at the end, every name that is found today returns before the new code is reached.

I convert only the typed name and leave the stored names alone in the comparison. Converting both sides looks more generous, but it would change what plain ASCII input means. The command-line tool passes a value that may be a name or an index, and takes the result when it is 0 or more. If a preset were stored as "３", converting both sides would let the input "3" select that preset, where today the lookup returns -1 and the tool probably goes on to read an index. With one-sided conversion, an ASCII name comes out unchanged, equals utf8Name, and still gives -1.

Take a table whose slot 0 holds the built-in "Default". For "Ｄｅｆａｕｌｔ" the present code returns -1, since FoldedEnglish changes only ASCII letters, spaces and tabs. With the change, HalfWidth yields "Default", and the second lookup returns 0. Suppose slot 9 holds a preset stored as "夜景(ISO 800)". The input "夜景（ISO 800）" contains the bytes ef bc 88 and ef bc 89 for its brackets and gives -1 today. They become '(' and ')', and the first loop then returns 9, provided that no earlier slot has the same name.

The retry cannot run on without end. The conversion writes only ASCII characters in place of the sequences it recognises, so a converted name contains none of them, and the second lookup ends with -1 if it finds nothing. Scanning byte by byte is safe because a byte of the form 0xe? only starts a character in valid UTF-8, so the middle of another character is never mistaken for a full-width form. A truncated sequence at the end of the name is copied as it is. A name made only of U+3000 becomes spaces, which match no English name.

A static_assert can pin the arithmetic at compile time for '(', '~' and the space. Tests should cover both examples above, a name stored with full-width characters that is typed exactly, and an unknown full-width name that still gives -1. They should also check that "3" does not find a preset stored as "３". The declaration's comment in the header mentions case and spaces but not full-width characters. It stays true as far as it goes, and a sentence on the new spelling can follow separately.

@@ -54,6 +54,22 @@
     return true;
 }());
 
+// The ASCII character whose full-width form is the UTF-8 sequence c0 c1 c2: U+FF01 to
+// U+FF5E stand for '!' to '~', and U+3000 for the space. NUL for any other sequence.
+constexpr char HalfWidthForm(char c0, char c1, char c2) {
+    const int b0 = static_cast<unsigned char>(c0);
+    const int b1 = static_cast<unsigned char>(c1);
+    const int b2 = static_cast<unsigned char>(c2);
+    if ((b0 & 0xf0) != 0xe0 || (b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80) return '\0';
+    const int code = ((b0 & 0x0f) << 12) | ((b1 & 0x3f) << 6) | (b2 & 0x3f);
+    if (code == 0x3000) return ' ';
+    return code >= 0xff01 && code <= 0xff5e ? static_cast<char>(code - 0xfee0) : '\0';
+}
+
+static_assert(HalfWidthForm('\xef', '\xbc', '\x88') == '(' &&
+              HalfWidthForm('\xef', '\xbd', '\x9e') == '~' &&
+              HalfWidthForm('\xe3', '\x80', '\x80') == ' ');
+
 // English names match in any case and with any spacing: "night scene,full".
 std::string FoldedEnglish(const std::string& name) {
     std::string folded;
@@ -62,6 +78,18 @@
         folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return folded;
+}
+
+// `utf8` with its full-width forms, as a Chinese input method types them, turned into ASCII.
+std::string HalfWidth(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char ascii =
+            i + 2 < utf8.size() ? HalfWidthForm(utf8[i], utf8[i + 1], utf8[i + 2]) : '\0';
+        out += ascii ? ascii : utf8[i];
+        i += ascii ? 3 : 1;
+    }
+    return out;
 }
 
 // The built-in whose stored name `storedName` is; -1 for a name of the user's.
@@ -254,6 +282,7 @@
 int PresetTable::FindPresetByName(const std::string& utf8Name) const {
     const int count = std::min(presetCount, static_cast<int>(presetNames.size()));
     if (utf8Name.empty()) return -1;
+    // As given first, so a name stored with full-width forms keeps its own slot.
     for (int i = 0; i < count; ++i)
         if (PresetNameToUtf8(presetNames[i]) == utf8Name) return i;
     const std::string wanted = FoldedEnglish(utf8Name);
@@ -261,7 +290,9 @@
         if (const int b = BuiltInIndex(presetNames[i]);
             b >= 0 && FoldedEnglish(kBuiltIns[b].english) == wanted)
             return i;
-    return -1;
+    // Found neither way: once more with any full-width forms in ASCII.
+    const std::string halfWidth = HalfWidth(utf8Name);
+    return halfWidth == utf8Name ? -1 : FindPresetByName(halfWidth);
 }
 
 std::string PresetNameToUtf8(const std::string& gbk) {
